Waiting for the database server gives up after a fixed number of loop turns, even when every one of those turns brought something from the server. A script run against a large or busy database can therefore stop within a few seconds with "no answer from", although the server is answering all the time. The wait should go on while the server keeps talking, and a silent server should still be given up on after about ten seconds. No wait may last much beyond a minute. If start-up ends that way, the error should say so, and a long wait should be mentioned once on standard error.

The wait in `settle` asks the database object to call back once everything is synced, and then runs `pollIo(0.005)` for at most 2000 turns. The figures read like a limit of ten seconds, since 2000 times 5 ms is 10 s. That is only true when nothing arrives, because `pollIo` waits up to the given time for a readable descriptor and returns as soon as it has run the handlers of those that are ready. A turn that finds data may take far less than a millisecond, and it still uses up one of the 2000.

So the limit is tightest exactly when the server is most active. The first synchronisation after `start()` reads the tables, and on a large database that probably takes many replies spread over many turns. The message that follows a failure, "no answer from" plus the endpoint, is then wrong as well, because it sends the user looking for a dead server when the server is merely slow to finish.

Take a server that needs 3000 turns to complete the round trip, each with something to read and each taking about 1 ms. The present loop leaves after turn 2000, roughly two seconds in, and start-up fails with "no answer from". With the new rule each of those turns resets the count of quiet turns to 0, so the loop carries on and closes at turn 3000, after about three seconds. Take a server that says nothing instead: the present loop spends 2000 turns of 5 ms and fails after about ten seconds, and the new one does the same with the same text.

`pollIo` already returns the number of handlers it ran, which is the signal I need, and today that result is thrown away. Counting consecutive turns with no handler keeps the existing figure of 2000 and gives it the meaning it seems to have been chosen for. Simply raising 2000 to a larger number would make a dead server take longer to report and would still be arbitrary for a busy one. Replacing the count by a plain ten-second deadline would help the two-second case, but it would still cut off a large database that is steadily being read.

A rule based only on silence has no upper bound, though. Other agents may write to the same tables without pause, and in a live run other descriptors on the same loop could also count as activity. The declaration of `settle` promises a bounded wait, so I add a limit of 60 seconds on the steady clock. I use `std::chrono::steady_clock` rather than the session's time because in a check the loop's time is virtual and `pollIo` does not move it. The limit is looked at between turns, so one slow turn can overrun it slightly.

There are now two ways to fail, and start-up should tell them apart. `settle` returns a `bool` and its declaration stays as it is, so the waiting moves to a function in the unnamed namespace that returns one of three outcomes: closed, silent or overdue. `settle` maps closed to true and the other two to false, which is the contract it has now. `serverTablesIs` calls the function directly and builds its text from the outcome. The silent text does not change, and the overdue one reads "no complete answer from", the endpoint, and "within 60 seconds". That wording also holds if the server talks for most of the minute and then stops.

Exceptions need a little care. The poll runs inside `session_.guarded`, which hands an exception to the session's owner and returns, so the poll's result never gets assigned in that case. If the flag started as "nothing heard", a turn whose handler throws would count as quiet, although something clearly ran. I start it as heard and let only a completed poll that ran no handler clear it. A handler that throws on every turn cannot keep the loop alive for ever, because the 60-second limit still applies.

The synced callback belongs to the database object and may be called after the wait has ended, so the flag it sets is held in a `std::shared_ptr` owned by both sides. The flag is tested before either limit, so a round trip that closes on the last permitted turn still counts as closed.

A wait of up to a minute with no output looks like a hang, so once ten seconds have passed, and the latest turn heard something, the function writes one line to `std::cerr` naming the endpoint. Tying it to a turn that heard something keeps a wholly silent server's output as it is, since that case already ends with its own error. Callers that wait after a script command, as the executor probably does, get the same longer patience, and the line appears at most once per wait.

A test should use a peer that answers in more than 2000 small pieces and check that start-up succeeds. A second should use a peer that accepts and then says nothing, and check that the text is still "no answer from" plus the endpoint. The overdue outcome needs a peer that keeps sending without ever completing the round trip. That test takes a full minute, so it probably belongs with the slow ones.

@@ -1,6 +1,8 @@
 #include "host/script/ServerTables.h"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "host/script/Publisher.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
+// How the wait for a round trip ended.
+enum class RoundTrip {
+  closed,
+  silent,   // nothing was heard for kQuietTurns turns in a row
+  overdue,  // something was heard now and then, but kLongestWait passed first
+};
+
+// How long one turn of the loop waits for something to read, in seconds.
+constexpr double kTurnSeconds = 0.005;
+// Turns in a row that hear nothing before the server counts as silent: about ten seconds.
+constexpr int kQuietTurns = 2000;
+// The end of every wait, however much is heard: other agents may write without a pause.
+constexpr std::chrono::seconds kLongestWait{60};
+// A wait that still hears something after this long is mentioned, once.
+constexpr std::chrono::seconds kMentionAfter{10};
+
 std::string joined(std::vector<std::string> const& names) {
   std::string text;
   for (auto const& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// Runs the loop until everything written so far has come back through the server, for as long
+// as the server keeps talking and kLongestWait allows.
+RoundTrip awaitRoundTrip(Session& session, ServerDatabase& database) {
+  auto const start = std::chrono::steady_clock::now();
+  // Shared with the callback, which may be called after this wait has ended.
+  auto const done = std::make_shared<bool>(false);
+  database.whenSynced([done] { *done = true; });
+  bool mentioned = false;
+  int quiet = 0;
+  while (!*done && quiet < kQuietTurns) {
+    auto const waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kLongestWait) return RoundTrip::overdue;
+    if (!mentioned && quiet == 0 && waited >= kMentionAfter) {
+      std::cerr << "still waiting for " << database.endpoint().describe() << '\n';
+      mentioned = true;
+    }
+    // A handler that throws has run all the same: only a poll that ran none is quiet.
+    bool heard = true;
+    session.guarded([&session, &heard] { heard = session.loop().pollIo(kTurnSeconds) > 0; });
+    quiet = heard ? 0 : quiet + 1;
+  }
+  return *done ? RoundTrip::closed : RoundTrip::silent;
 }
 
 }  // namespace
@@ -43,8 +85,13 @@
   database->start();
   std::unique_ptr<ServerTables> tables(
       new ServerTables(session, std::move(database), std::move(publisher)));
-  if (!tables->settle()) {
-    error = "no answer from " + tables->database_->endpoint().describe();
+  RoundTrip const first = awaitRoundTrip(session, *tables->database_);
+  if (first != RoundTrip::closed) {
+    std::string const server = tables->database_->endpoint().describe();
+    error = first == RoundTrip::silent
+                ? "no answer from " + server
+                : "no complete answer from " + server + " within " +
+                      std::to_string(kLongestWait.count()) + " seconds";
     return nullptr;
   }
   return tables;
@@ -83,12 +130,7 @@
 }
 
 bool ServerTables::settle() {
-  bool done = false;
-  database_->whenSynced([&done] { done = true; });
-  for (int turn = 0; turn < 2000 && !done; ++turn) {
-    session_.guarded([this] { session_.loop().pollIo(0.005); });
-  }
-  return done;
+  return awaitRoundTrip(session_, *database_) == RoundTrip::closed;
 }
 
 }  // namespace Host
